Three benchmark tests each open the data folder's settings store and read the saved record with their own copy of the same steps, and only one of them checks that a record was actually loaded. In the other two, a missing or damaged record shows up as a puzzling size mismatch. Keep those steps in one place, so that each test stops at the read and says what was wrong.

The same sequence stands in three tests: open `settings.db` under `dir.Path()`, assert that the store opened, call `Read()`, assert that the read succeeded, and bind `record` to `read.value().data`. The copies have already drifted apart. The test that compares `totalMetersTraveled` with `distance` also asserts that the status is `Loaded` and prints `reason`. The test that looks at `levels[4]` and the one that looks at the car bought skip that step.

The skipped step matters because `Read()` succeeds even when there is nothing useful to return. It fails only when the cipher settings are unusable. An absent or damaged record comes back as an ok result with status `NoRecord` or `Damaged`, and the `data` member is documented as the record only for `Loaded`. Suppose a run of `Level_05` exits with 0 but saves nothing. Under the present lines both assertions on `store` and `read` pass, `record` is presumably a default `SaveData` with no levels, and the test stops at `ASSERT_GE(record.levels.size(), 5u)` with 0 against 5. With a shared `ReadSavedRecord`, the same run stops at the status comparison, `NoRecord` against `Loaded`. For a damaged record the message also carries `reason`, which those two tests drop today.

The helper has to keep the gtest assertions, and a fatal `ASSERT_` macro only compiles in a function that returns void. So the helper fills a `SaveData` passed by reference, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. That wrapper is necessary: a fatal failure in a called function returns from that function only, so without it the test would carry on with an empty record and fail again on the checks that follow. I also considered returning an `engine::Result<quillory::SaveData>`, but then every caller would repeat an ok check and an unwrapping line, and the helper would have to turn the status into an error text itself. The void form keeps the existing assertions and messages as they are.

Two details change with the move. The record is now copied out instead of referenced, because the read result ends with the helper; `SaveData` is a plain struct of values and vectors, so the copy is safe. The settings store also closes when the helper returns rather than at the end of the test. Nothing in these tests uses it after the read, and closing it earlier still happens before the temporary folder is removed.

The stricter status check should not break the two tests that gain it. One already needs at least five levels and the other needs more cars than the bought index, and a record that was not loaded should hold neither. Every existing expectation on distance, coins, levels and cars stays as it is. No separate test of the helper seems worthwhile, since three tests go through it on every run.

@@ -62,6 +62,17 @@
     last = last.substr(last.rfind('\n') + 1);
     run.figures = nlohmann::json::parse(last, nullptr, false);
     return run;
+}
+
+// Reads the record a run saved in its data folder; a record that is missing or damaged fails the
+// test. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void ReadSavedRecord(const std::filesystem::path& dataDir, quillory::SaveData& record) {
+    auto store = engine::SettingsStore::Open(dataDir / "settings.db");
+    ASSERT_TRUE(store.ok()) << store.error();
+    auto read = quillory::SaveRecordStore(store.value()).Read();
+    ASSERT_TRUE(read.ok()) << read.error();
+    ASSERT_EQ(read.value().status, quillory::SaveRecordStore::Status::Loaded) << read.value().reason;
+    record = read.value().data;
 }
 
 // A stand-in for every online service at one origin: answers everything, keeps the paths asked for.
@@ -195,12 +206,8 @@
     // The first map's pick-ups lie on the driver's way: the check below means something.
     ASSERT_GT(coins, 0);
 
-    auto store = engine::SettingsStore::Open(dir.Path() / "settings.db");
-    ASSERT_TRUE(store.ok()) << store.error();
-    auto read = quillory::SaveRecordStore(store.value()).Read();
-    ASSERT_TRUE(read.ok()) << read.error();
-    ASSERT_EQ(read.value().status, quillory::SaveRecordStore::Status::Loaded) << read.value().reason;
-    const quillory::SaveData& record = read.value().data;
+    quillory::SaveData record;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedRecord(dir.Path(), record));
     EXPECT_EQ(static_cast<int>(record.totalMetersTraveled), distance);
     EXPECT_GE(static_cast<int>(record.coins), 2000 + coins);
     EXPECT_GE(static_cast<int>(record.blueprints), blueprints);
@@ -216,11 +223,8 @@
     ASSERT_EQ(run.status, 0) << run.output;
     ASSERT_GT(run.figures["paintedPercent"].get<double>(), 0.0);
 
-    auto store = engine::SettingsStore::Open(dir.Path() / "settings.db");
-    ASSERT_TRUE(store.ok()) << store.error();
-    auto read = quillory::SaveRecordStore(store.value()).Read();
-    ASSERT_TRUE(read.ok()) << read.error();
-    const quillory::SaveData& record = read.value().data;
+    quillory::SaveData record;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedRecord(dir.Path(), record));
     ASSERT_GE(record.levels.size(), 5u);
     EXPECT_EQ(static_cast<int>(record.selectedLevelIndex), 4);
     EXPECT_EQ(record.levels[4].playedCount, 1);
@@ -329,11 +333,8 @@
     EXPECT_EQ(figures["coinsAfter"].get<int64_t>(), before - price);
 
     // The record on disk has the car bought and selected and the coins taken.
-    auto store = engine::SettingsStore::Open(dir.Path() / "settings.db");
-    ASSERT_TRUE(store.ok()) << store.error();
-    auto read = quillory::SaveRecordStore(store.value()).Read();
-    ASSERT_TRUE(read.ok()) << read.error();
-    const quillory::SaveData& record = read.value().data;
+    quillory::SaveData record;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedRecord(dir.Path(), record));
     ASSERT_GT(record.cars.size(), static_cast<size_t>(bought));
     EXPECT_EQ(record.cars[static_cast<size_t>(bought)], quillory::CarState::bought);
     EXPECT_EQ(static_cast<int>(record.selectedCarIndex), bought);
